The README walkthrough test for recording a run checks the result of Save and the saved file, but not what the user is left with afterwards. It would still pass if Cancel left the live-run window open, if the checker's port stayed open so that another run could not start, or if the file went to a different folder from the one the window shows. The test should check these outcomes too.

The modal handler presses Save, keeps its result in saveResult, presses Cancel and returns QDialog::Accepted. Whether Cancel actually closed the window is never looked at, because the handler's return value is fixed. Once the menu action returns, the test checks that saveResult is Saved and moves on to the file. The file name is taken with QFileInfo(saved).fileName(), which drops the directory, so that check says nothing about where the run was written.

These gaps matter to someone following the README. The live-run window has a folder box, and that is where a new user will look for the run. StartLiveRun also answers PortBusy when the port is already open, so a port left open after a good recording would spoil the next one. The serial link exposes what is needed: isOpen(), inTransaction() and checkerRecording, which is set from the checker's "B" to its "E".

I prefer extending this walkthrough to recording a second run. A second recording would show that the port is free, but it would need another trip through the window, and it could meet a replace question if both runs got the same file name. Reading the state directly is shorter and names the fault precisely. I read folder() after Save and before Cancel: if the run has to be saved under another name, savedAs updates the window to where it went, so this is the folder the user finally sees. For the close I use patience::WaitUntil on closed(), so the check does not depend on whether the close steps finish inside the click. The link is checked only after the menu action has returned, because the requirement is that the line is free once the window is gone, not at some earlier moment.

Suppose the window shows /tmp/a and Save writes BOARD1_K42HXZ_PCB_Ref_ plus a stamp into /tmp/b, with the K42HXZ as the model. Today fileName() yields only the last component, the prefix matches, and the directory goes unnoticed. With the new comparison the canonical paths are /tmp/a and /tmp/b, and the test fails showing both. Likewise, if saveResult is Saved but the port is still open, the present result check passes, whereas the new isOpen() check fails with a text saying that the next run would find the port busy.

Both sides of the folder comparison have to be canonical, since a temporary directory can be reached through a symbolic link and the window may spell the path differently. An empty folder needs its own check, because QDir treats an empty path as the current directory. The new checks are expectations rather than assertions, so a window or port fault does not hide what the file checks find. I expect them all to hold with the program as it stands, as they follow the contracts of the window and the link, and the existing checks keep their conditions.

@@ -112,6 +112,9 @@
     // 3. Measure > Real Display: a name, Start, a few samples, Stop, and Save.
     bool started = false, recorded = false, ended = false, stayedOpen = false;
     live::SaveResult saveResult = live::SaveResult::NotRecorded;
+    // The folder the window shows once Save is done, and whether Cancel then closed it.
+    QString folderShown;
+    bool closedByCancel = false;
     ts.dialogs->answerModal([&](QDialog& d) {
         auto& w = dynamic_cast<frmRealDisplay&>(d);
         w.txtFileName->setText(QStringLiteral("BOARD1"));
@@ -127,7 +130,10 @@
         stayedOpen = !w.closed();
         if (stayedOpen) {
             saveResult = w.sscmdSave_Click();
+            folderShown = w.folder();
+            // The run is saved: Cancel has nothing to ask about and closes the window.
             w.sscmdCancel_Click();
+            closedByCancel = patience::WaitUntil([&] { return w.closed(); });
         }
         return int(QDialog::Accepted);
     });
@@ -143,10 +149,21 @@
                                     : ts.dialogs->messages()[0].text.toStdString());
     EXPECT_EQ(saveResult, live::SaveResult::Saved);
 
-    // The run is in its data file, named by the model, every channel of it a temperature the
-    // checker sent, rising as a reflow profile does at its start.
+    // The window is gone and the checker's line is free again: the user can record the next run.
+    EXPECT_TRUE(closedByCancel) << "Cancel left the live-run window open after Save";
+    const SerialLink& link = DeviceLink(s);
+    EXPECT_FALSE(link.checkerRecording) << "the checker is still taken to record";
+    EXPECT_FALSE(link.inTransaction()) << "a command to the checker is still under way";
+    EXPECT_FALSE(link.isOpen()) << "the port is still open: the next run would find it busy";
+
+    // The run is in its data file, in the folder the window showed and named by the model, every
+    // channel of it a temperature the checker sent, rising as a reflow profile does at its start.
     const QString saved = s.Live.LastSavedFile;
     ASSERT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(folderShown.isEmpty()) << "the window showed no folder";
+    EXPECT_EQ(QFileInfo(saved).canonicalPath().toStdString(),
+              QDir(folderShown).canonicalPath().toStdString())
+        << "the run was saved in another folder than the window showed";
     EXPECT_TRUE(QFileInfo(saved).fileName().startsWith(
         "BOARD1_" + QString::fromLatin1(DeviceModelTable(model).tag) + "_PCB_Ref_"))
         << saved.toStdString();
